Layers::ResetToDefaults does not always restore the built-in layer setup. If SetCollision runs before the first call to Configure or ResetToDefaults, the changed collision matrix is taken as the default, and later resets in that process keep bringing it back. Test fixtures reset static state between worlds, so one test that switches off a layer pair can change the collisions of the tests after it. ResetToDefaults should give the built-in names, collision matrix and tags whatever was called before it. Configure and SetCollision should otherwise behave as they do now.

The defect is in how the defaults are obtained. S() builds the built-in values inside the initializer of its static, and Defaults() is a second static that copies S() the first time someone calls it. Nothing ties that first call to the moment when S() is still untouched. The defaults are therefore whatever the shared state holds when Defaults() first runs, which is the built-in set only if no one has written to S() before.

Configure knows about this hazard. It calls Defaults() and discards the result before it assigns names, collides and tags, and its comment says that a copy taken afterwards would hold the configured values. SetCollision also writes to S().collides, but it goes from its range checks straight to the writes and never calls Defaults(). That makes it a mutator that can run before the copy exists.

SetCollision(4, 5, false) in a fresh process shows the effect. S() is built with each row at 0xffffffff, and the call then clears bit 5 of row 4 and bit 4 of row 5, leaving 0xffffffdf and 0xffffffef. If ResetToDefaults comes next, `S() = Defaults()` first evaluates Defaults(), which copies those two changed rows, and then assigns the same values back. The reset changes nothing, and layers 4 and 5 still do not collide.

It also does not heal later. The static in Defaults() is initialized once, so the wrong copy stays for the life of the process. A Configure call afterwards replaces the live state correctly, but its own call to Defaults() now returns the copy that already exists, and the next reset brings 0xffffffdf and 0xffffffef back again. With the opposite order, where Configure or ResetToDefaults runs before any SetCollision, the copy is clean and everything works. The outcome depends purely on call order, which makes such a failure hard to trace.

This matters mostly for tests. The reset is registered through SPARK_STATIC_RESET, and test fixtures call Statics::ResetAll between worlds, while the game itself never does. The trigger test calls Configure before it calls SetCollision, so it takes the safe order. A test that only switches off one pair would leak that setting into the tests that run after it in the same process, and whether it does so would change with test filtering or ordering.

The smallest repair would be to add the same `(void)Defaults()` call to SetCollision. I do not want that, because it copies a rule that has already been missed once. Any function added later that writes to S() would have to remember it too, and forgetting it produces no error at the point of the mistake.

Another option is to reverse the dependency, so that Defaults() builds the values and S() starts as a copy of it. That is correct, and it removes the ordering rule as well. It still keeps a second process-wide LayerState alive, though, whose only benefit is to save rebuilding a few short strings and 32 integers when a reset happens. Resets belong to test setup, so I see no reason to keep that cached copy.

I therefore move the built-in values into a plain function, BuiltInState, which returns a new LayerState on each call and never reads S(). S() initializes its static from it, and ResetToDefaults assigns a new result of it to S(). Defaults() then has no purpose and goes away, and so does the preparatory call in Configure together with the comment that explains it. Since no snapshot is taken any more, there is no moment at which it could be taken too late.

With the same example, S() again starts with full rows, and SetCollision(4, 5, false) again leaves 0xffffffdf and 0xffffffef. ResetToDefaults then calls BuiltInState, which fills a separate object with 0xffffffff, and moves that object into S(). Rows 4 and 5 are back at 0xffffffff. The same holds if ResetToDefaults is the very first call: S() is built once, and an equal state is assigned over it.

The values themselves have to stay exactly as they are: the five names at indices 0, 1, 2, 4 and 5, the full matrix, and the seven tags in their present order. A process that calls Configure first gets the same result from a later reset as it does today. The only difference a caller can notice is that a SetCollision made before the first Configure or ResetToDefaults no longer survives a reset.

Assigning from a temporary has two side effects worth checking. The new state is complete before S() is touched, so an allocation failure while building it leaves the current state alone, whereas today's copy assignment allocates while it is writing into S(). On the other hand, the tag vector now takes over a new buffer, so a reference to a single tag string must not be held across a reset. Configure already moves a new vector into S().tags, so code that holds such a reference would probably be fragile today as well. References to S() and its members stay valid, because the object itself is never replaced.

The comments have to follow. The description at the top speaks of a copy made on the first call, which is no longer how it works, so it should describe BuiltInState instead. The registered reset deserves a line saying that it must also undo single SetCollision calls, since that is the case that fails now. The comment in SetCollision should say how long the cleared bits last, because that lifetime is now something a caller can rely on.

A regression test has to run in a process where neither Configure nor a reset has happened yet, otherwise the clean copy already exists and the old behaviour passes too. It should call SetCollision(4, 5, false), then ResetToDefaults, and expect 0xffffffff for CollisionMask(4) and CollisionMask(5). A second case should call Configure with other names, a sparse matrix and other tags, then reset, and check all three parts against the built-in set. If the shared fixture resets statics before each test, the first case probably needs its own small executable to have any value.

@@ -1,8 +1,8 @@
 /*
  * Keeps layer names, collision masks and tags in one process-wide state that S() builds on first
- * use. Defaults() copies that state on its first call and returns the same copy afterwards, which
- * ResetToDefaults writes back. Each mask is one row of a 32 by 32 bit matrix, and the queries read
- * the shared state directly.
+ * use. BuiltInState() makes the initial values without reading that state, and ResetToDefaults
+ * calls it again, so a reset gives the built-in set whatever was changed before. Each mask is one
+ * row of a 32 by 32 bit matrix, and the queries read the shared state directly.
  */
 #include "engine/core/Layers.h"
 
@@ -18,45 +18,44 @@
     std::array<uint32_t, Layers::kCount> collides{};
     std::vector<std::string> tags;
 };
+// Builds the built-in set anew on each call. It must not read S(), which may already hold changes
+// from Configure or SetCollision.
+LayerState BuiltInState() {
+    LayerState d;
+    d.names[0] = "Default";
+    d.names[1] = "TransparentFX";
+    d.names[2] = "Ignore Raycast";
+    d.names[4] = "Water";
+    d.names[5] = "UI";
+    // Sets all 32 bits in each row, so at first each layer collides with all layers, itself
+    // included.
+    d.collides.fill(0xffffffffu);
+    d.tags = {"Untagged",   "Respawn", "Finish",        "EditorOnly",
+              "MainCamera", "Player",  "GameController"};
+    return d;
+}
 LayerState& S() {
-    static LayerState s = [] {
-        LayerState d;
-        d.names[0] = "Default";
-        d.names[1] = "TransparentFX";
-        d.names[2] = "Ignore Raycast";
-        d.names[4] = "Water";
-        d.names[5] = "UI";
-        // Sets all 32 bits in each row, so at first each layer collides with all layers, itself
-        // included.
-        d.collides.fill(0xffffffffu);
-        d.tags = {"Untagged",   "Respawn", "Finish",        "EditorOnly",
-                  "MainCamera", "Player",  "GameController"};
-        return d;
-    }();
+    static LayerState s = BuiltInState();
     return s;
 }
-const LayerState& Defaults() {
-    static const LayerState d = S();
-    return d;
-}
+// Test fixtures run this between worlds, so it has to undo single SetCollision calls as well as a
+// full Configure.
 SPARK_STATIC_RESET(Layers_Reset) {
     Layers::ResetToDefaults();
 }
 }  // namespace
 
-// Calls Defaults() before replacing anything, because a copy first taken afterwards would hold the
-// configured values.
 void Layers::Configure(const std::array<std::string, kCount>& names,
                        const std::array<uint32_t, kCount>& collides,
                        std::vector<std::string> tags) {
-    (void)Defaults();
     S().names = names;
     S().collides = collides;
     S().tags = std::move(tags);
 }
 
 void Layers::ResetToDefaults() {
-    S() = Defaults();
+    // The new state is complete before S() is assigned, and it does not depend on earlier calls.
+    S() = BuiltInState();
 }
 
 int Layers::NameToLayer(std::string_view name) {
@@ -111,7 +110,8 @@
     if (a < 0 || a >= kCount) throw std::out_of_range("a");
     if (b < 0 || b >= kCount) throw std::out_of_range("b");
     // Writes one direction; calling it both ways keeps the pair in step. SetCollision(4, 5, false)
-    // clears bit 5 of row 4 and bit 4 of row 5.
+    // clears bit 5 of row 4 and bit 4 of row 5. The bits stay that way until another SetCollision
+    // for the pair, or until Configure or ResetToDefaults replaces the whole matrix.
     auto set = [&](int x, int y) {
         if (collide)
             S().collides[x] |= 1u << y;
